Column titles passed to w_int and w_intr keep everything after a NUL, so a C caller's NUL-terminated title carries the NUL and leftover bytes towards the file's header line. Such titles should end at the NUL and be blank from there, so that column files stay plain text.

write_set builds each column title from exactly titles_len characters, starting at titles + j * titles_len, whatever those characters are. The abscissa title goes through text_of instead, which stops at the first NUL. The two kinds of title are therefore treated differently in the same call. A C caller who fills a fixed-width slot with a NUL-terminated string gets a clean abscissa title, but column titles that still contain the NUL and whatever follows it in the slot. The documented header line has 29 characters for each column title, so these bytes probably end up in the file, where they spoil it as text.

Take titles_len = 30 and a slot holding PARTIAL 1, a NUL and 20 leftover bytes. At present the string handed on has 30 characters: the nine of the title, the NUL at index 9 and the 20 leftovers. With the new code it still has 30 characters, but they are PARTIAL 1 followed by 21 blanks. A title from Fortran, such as S-WAVE padded with blanks to 29 characters, contains no NUL and comes out identical both ways.

I could simply call text_of in the existing loop, but then a title with a NUL would reach the suite's routines shorter than titles_len. They probably pad short titles themselves, but I prefer not to depend on that, so I pad each title back to titles_len and its length stays what it is now. This makes the loop body two steps, so I move the loop into a small helper, titles_of, next to text_of, whose rule it reuses. The condition on ncols stays in write_set, because the comment there explains that titles are looked at only for a count the routines accept.

A slot that starts with a NUL becomes entirely blank, which is the sensible reading of an empty title. Both w_int and w_intr are covered, since the titles are built before write_set branches on range. A test should write a set with one NUL-terminated title followed by junk and one blank-padded title, then check that the header line contains no NUL and no junk and that the second title is unchanged.

@@ -28,6 +28,18 @@
     return std::string(s, static_cast<std::size_t>(std::find(s, s + len, '\0') - s));
 }
 
+// A caller's n titles of len characters each: the text of each one,
+// blank-padded back to len characters, so that none holds a NUL.
+std::vector<std::string> titles_of(const char* s, std::size_t n, std::size_t len) {
+    std::vector<std::string> t;
+    t.reserve(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        t.push_back(text_of(s + j * len, len));
+        t.back().resize(len, ' ');
+    }
+    return t;
+}
+
 std::size_t extent(int a, int b = 1) {
     return a > 0 && b > 0 ? static_cast<std::size_t>(a) * static_cast<std::size_t>(b) : 0;
 }
@@ -40,11 +52,8 @@
         // Titles only for a count the routines accept; they refuse any other
         // before looking at a title.
         std::vector<std::string> t;
-        if (ncols > 0 && ncols <= colio_max_files * colio_columns_per_file) {
-            t.reserve(static_cast<std::size_t>(ncols));
-            for (std::size_t j = 0; j < static_cast<std::size_t>(ncols); ++j)
-                t.emplace_back(titles + j * titles_len, titles_len);
-        }
+        if (ncols > 0 && ncols <= colio_max_files * colio_columns_per_file)
+            t = titles_of(titles, static_cast<std::size_t>(ncols), titles_len);
         const std::span<const float> xs(x, extent(last)), ys(y, extent(ld, ncols)), es(err, extent(ld, ncols));
         const std::string xt = text_of(xtitle, xtitle_len);
         if (!range)
